The file list is documented to read a file's size once, when its row is added, and to record 0 for a file that is missing. No test covers either promise, so a regression would go unnoticed. Add coverage for both, including how a missing file sorts by size.

PdfListEntry documents its size field as bytes read when the row was added, with 0 for a missing file, and append says that the size is read at that moment. The test slots around the new declaration are rowsAndCells and the sortKeepsTieRules pair, and neither name points at this contract. If the model started to ask the disk for the size on each use, a list could change its order or its figures under the user while a file is being rewritten, and nothing here would fail.

I add a separate slot, sizeIsReadOnAppend, rather than more rows in the sort table. The table's job is ordering with ties, whereas this case has to change a file between two calls on the model. I compare the size member of the entry instead of the text of the size cell, because the entry holds the exact byte count and the check then does not depend on rounding or on how zero bytes are displayed.

The first input is a.pdf, appended at 3000 bytes and then rewritten at 5000. The test first confirms that the disk really reports 5000, since otherwise the main check could pass without proving anything. The entry must still say 3000; a model that read the size late would give 5000. Today neither value is pinned by a check of this kind.

The second input is missing.pdf, a path in the temporary directory where no file is created, appended with 4 pages. Its row must exist, with size 0 and the page count it was given. An ascending sort by SizeColumn must then put missing.pdf before a.pdf, because 0 is less than 3000. That last check shows that the recorded zero is an ordinary sort key. The model's implementation should already satisfy all of this according to its header, so I expect no change outside the test.

@@ -16,6 +16,7 @@
 private slots:
     void init();
     void rowsAndCells();
+    void sizeIsReadOnAppend();
     void sortKeepsTieRules_data();
     void sortKeepsTieRules();
 
@@ -97,6 +98,25 @@
     QVERIFY(m_model->isEmpty());
 }
 
+void TestPdfListModel::sizeIsReadOnAppend()
+{
+    const QString path = makeFile(QStringLiteral("a.pdf"), 3000);
+    m_model->append(path, 1);
+    // The file grows once it is listed; its row keeps the size read when it was added.
+    makeFile(QStringLiteral("a.pdf"), 5000);
+    QCOMPARE(QFile(path).size(), qint64(5000));
+    QCOMPARE(m_model->entry(0).size, std::int64_t(3000));
+
+    // A file that is not there still gets its row, with size 0.
+    m_model->append(m_dir->filePath(QStringLiteral("missing.pdf")), 4);
+    QCOMPARE(m_model->count(), 2);
+    QCOMPARE(m_model->entry(1).size, std::int64_t(0));
+    QCOMPARE(m_model->entry(1).pageCount, std::int32_t(4));
+    // That 0 sorts like any other size.
+    m_model->sort(PdfListModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(names(), (QStringList{"missing.pdf", "a.pdf"}));
+}
+
 void TestPdfListModel::sortKeepsTieRules_data()
 {
     QTest::addColumn<int>("column");
